The renderer scene test claims to cover every kind of element, but several drawing options are never tried. Shapes, tiled backgrounds and render targets are drawn only at full opacity, and backgrounds and targets only untinted. No circle is drawn as an outline. Text is drawn only centred or right-aligned, never left-aligned, vertically middled, scaled, turned or faded. A renderer that ignored any of these would still pass. Please extend the tests so that these options are checked by pixels in the picture, and keep the existing checks as strict as they are.

The opening comment promises a scene of every kind of element, and as a list of element kinds that is fair. What it does not promise is that each argument of the drawing calls matters to the result. If SfmlRenderer dropped the alpha of a shape or ignored VAlign::Middle, this file would have nothing to say about it, so I want the missing options to show up as pixels.

The clearest sign is the fixture's rect helper. It takes coordinates, two colours and an outline flag, but passes a literal 1 as the alpha to draw_rect. No test that goes through the helper can therefore notice a lost alpha. The shapes in the scene repeat the pattern: the line, the filled circle and the point each have 1 as their alpha, and the only circle has false for its outline argument.

Text has a similar gap. The two texts in the scene are a centred word, which keeps the default top alignment, and a right-aligned block resting on its bottom edge. Neither sets xscale, yscale, angle or alpha, so those TextDraw fields keep their defaults. HAlign::Left and VAlign::Middle are not used by either of them.

I could put everything into the existing scene, but it is already crowded, and half-transparent elements are easiest to judge over a plain ground. A failure in a small test also names the subject at once. So the outlined circle goes beside the filled one, where it belongs, while opacity with tint and the text options each get a test of their own.

The rect helper gains a trailing alpha parameter that defaults to 1. Calls with six or seven arguments keep their meaning, because the new parameter comes after outline. Calling draw_rect directly in the new test would also work, but it would repeat the four-corner array that the helper exists to hide.

The text options need several TextDraw values, and filling one in takes seven or eight lines each time, as the scene's word and block show. I add a text helper to the fixture, next to rect, which sets the font, string, position and alignments. The scene's two texts go through it with the same values as before: "Slot" at (400, 410) centred, and the CR LF block at (790, 475) right and bottom. The local font variable stays, since the measurements further down probably still rely on it.

For opacity, the ground is kBack, which is (10, 20, 40). White at alpha 0.5 over it gives (132.5, 137.5, 147.5), so the test expects (132, 137, 147), and the default tolerance of 3 in near absorbs the rounding of the alpha to a byte. Take the half-transparent rectangle from (20, 20) to (59, 59). Under the present helper the same rectangle can only be drawn solid, giving (255, 255, 255) at (20, 40). With the alpha passed on, that pixel is (132, 137, 147), and a renderer that ignores alpha fails there by more than a hundred levels.

One row, y = 40, crosses the rectangle, a line, a circle and a point, so two lists of x values are enough: those that must be mixed and those that must still be ground. The line runs downwards at x = 100 with a width of 4, which also covers a direction that the scene's horizontal line does not. I sample 99 and 101 inside it and 94 and 106 outside, so the test does not depend on how the renderer rounds the line's outer edge. For the point, the neighbours at 199 and 201 must be plain ground.

The tiled background and the render target take a tint together with the alpha, because a wrong order or a dropped factor then gives a different colour. bg_check has a (200, 0, 200) half and a (0, 200, 200) half. Multiplied by lime they become black and (0, 200, 0), and half of each over the ground gives (5, 10, 20) and (5, 110, 20). The target is white with a red left half, tinted yellow, so its halves come out as (132, 10, 20) and (132, 137, 20). It is drawn at scales 2 and 3, which covers x 340 to 371 and y 20 to 67, so swapped scales would fail at (347, 60).

The outlined circle has radius 20 around world point (620, 360), which is pixel (720, 410) in the world picture. I do not pin the ring to an exact column, because the header does not say whether a thin outline lies just inside or just outside the radius. Instead I look for any bright pixel in a small window around x = 700 and another around x = 740. The centre, a point halfway to the ring and a point 25 pixels out must be ground, so a filled circle fails even though it also has bright pixels at its rim.

For text I reuse the approach of measuring with FontMetrics and counting bright pixels, since exact glyph pixels depend on the font rasteriser. The left-aligned, middled block has two lines, so its anchor at y = 100 should fall exactly between them: "AB" in the line above, "CDEF" in the line below, and nothing bright left of the anchor, above the first line or below the second. With a single word, I would have to reason about where the glyphs sit within their line.

The scaled word uses 3 across and 2 down. Bright pixels must appear beyond twice the measured width and below one measured height, and nothing may lie past three widths or two heights. The turned word uses 90 degrees. SpriteDraw documents its angle as counter-clockwise, and I take the same convention for text, so the word should read upwards from (450, 200), with its line height extending to the right. That is the one expectation that rests on analogy rather than on a comment on the field itself.

The faded word is white at alpha 0.5, so even a fully covered pixel reaches only about 132 in red, below the default threshold of 160 in bright_pixels. The test therefore expects zero pixels at that threshold and more than 20 at a threshold of 70. I choose 70 rather than 100 because glyph edges are probably antialiased, and partly covered pixels lose half of their brightness too. The ground's highest channel is 40, so it cannot be counted at 70.

The text options are drawn in the screen pass and read from frame_image, because that is the layer where the scene's own texts are drawn. The shapes, tiles and target are read from world_frame. None of this needs a shader, so the new checks do not need to depend on shaders_available. The opening comment should also mention the options, because the file then checks more than one scene of elements.

@@ -1,5 +1,6 @@
 // The window's renderer draws a scene of every kind of element; each is looked for where it
-// should be in the frame.
+// should be in the frame. Smaller scenes then try the options that the first leaves at their
+// defaults: opacity, tint and the ways to place a text.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/RenderWindow.hpp>
@@ -43,9 +44,20 @@
         return d;
     }
     void rect(double x1, double y1, double x2, double y2, Color top, Color bottom,
-              bool outline = false) {
+              bool outline = false, double alpha = 1) {
         const Color c[4] = {top, top, bottom, bottom};
-        r_->draw_rect(x1, y1, x2, y2, c, 1, outline);
+        r_->draw_rect(x1, y1, x2, y2, c, alpha, outline);
+    }
+    TextDraw text(std::string_view s, double x, double y, HAlign halign = HAlign::Left,
+                  VAlign valign = VAlign::Top) {
+        TextDraw t;
+        t.font = assets_.font("fnt_test");
+        t.text = s;
+        t.x = x;
+        t.y = y;
+        t.halign = halign;
+        t.valign = valign;
+        return t;
     }
 
     test::ScratchDir dir_;
@@ -133,27 +145,15 @@
     rect(500, 230, 539, 269, C_WHITE, C_WHITE, true);   // outline
     r_->draw_line(580, 250, 660, 250, 4, C_YELLOW, 1);  // 4 px wide
     r_->draw_circle(620, 310, 10, C_WHITE, 1, false);   // filled
+    r_->draw_circle(620, 360, 20, C_WHITE, 1, true);    // outline
     r_->draw_point(690, 300, C_WHITE, 1);
 
     // The screen layer: a panel with a centred word and a block of two lines in its corner.
     r_->begin_screen();
     rect(0, 400, 799, 479, C_DKGRAY, C_DKGRAY);
     const FontId font = assets_.font("fnt_test");
-    TextDraw word;
-    word.font = font;
-    word.text = "Slot";
-    word.x = 400;
-    word.y = 410;
-    word.halign = HAlign::Center;
-    r_->draw_text(word);
-    TextDraw block;
-    block.font = font;
-    block.text = "AB\r\nCDEF";
-    block.x = 790;
-    block.y = 475;
-    block.halign = HAlign::Right;
-    block.valign = VAlign::Bottom;
-    r_->draw_text(block);
+    r_->draw_text(text("Slot", 400, 410, HAlign::Center));
+    r_->draw_text(text("AB\r\nCDEF", 790, 475, HAlign::Right, VAlign::Bottom));
     r_->end_frame();
 
     const Image frame = r_->frame_image();
@@ -234,6 +234,12 @@
     EXPECT_TRUE(at(620, 310, kWhite));
     EXPECT_TRUE(at(627, 310, kWhite));
     EXPECT_TRUE(at(620, 323, kBackPx));
+    // The outlined circle: a ring 20 px from pixel (720, 410), nothing within or beyond it.
+    EXPECT_GT(test::bright_pixels(world, 698, 408, 702, 412), 0);
+    EXPECT_GT(test::bright_pixels(world, 738, 408, 742, 412), 0);
+    EXPECT_TRUE(at(620, 360, kBackPx));
+    EXPECT_TRUE(at(610, 360, kBackPx));
+    EXPECT_TRUE(at(645, 360, kBackPx));
 
     // The screen layer is in the frame but not in the world frame.
     EXPECT_TRUE(near(frame, 5, 405, {64, 64, 64}));
@@ -266,6 +272,77 @@
     EXPECT_EQ(test::bright_pixels(frame, 600, 400, 799, line1 - 2), 0);
 }
 
+// Shapes, tiles and targets at half alpha mix with the ground; tiles and targets take a tint.
+TEST_F(SceneTest, AlphaAndTintMixWithTheGround) {
+    const TargetId target = r_->target_create(16, 16);
+    r_->begin_frame();
+    r_->target_begin(target);
+    r_->target_clear(C_WHITE, 1);
+    rect(0, 0, 7, 15, C_RED, C_RED);
+    r_->target_end();
+    r_->begin_world(0, 0, 800, 480, kBack);
+    rect(20, 20, 59, 59, C_WHITE, C_WHITE, false, 0.5);
+    r_->draw_line(100, 20, 100, 60, 4, C_WHITE, 0.5);
+    r_->draw_circle(150, 40, 15, C_WHITE, 0.5, false);
+    r_->draw_point(200, 40, C_WHITE, 0.5);
+    r_->draw_tiled(assets_.sprite("bg_check"), 240, 20, 64, 32, C_LIME, 0.5);
+    r_->draw_target(target, 340, 20, 2, 3, 0, C_YELLOW, 0.5);  // x 340..371, y 20..67
+    r_->end_frame();
+    const Image world = r_->world_frame();
+    const Rgba half{132, 137, 147};  // white at half alpha over the ground
+    for (int x : {20, 59, 99, 101, 150, 160, 200}) EXPECT_TRUE(near(world, x, 40, half));
+    for (int x : {18, 61, 94, 106, 133, 167, 199, 201}) EXPECT_TRUE(near(world, x, 40, kBackPx));
+    EXPECT_TRUE(near(world, 248, 30, {5, 10, 20}));
+    EXPECT_TRUE(near(world, 264, 30, {5, 110, 20}));
+    EXPECT_TRUE(near(world, 308, 30, kBackPx));
+    EXPECT_TRUE(near(world, 347, 60, {132, 10, 20}));
+    EXPECT_TRUE(near(world, 363, 60, {132, 137, 20}));
+    EXPECT_TRUE(near(world, 375, 40, kBackPx));
+}
+
+// Text left-aligned and middled, scaled, turned and faded, each against its measured box.
+TEST_F(SceneTest, TextFollowsItsOptions) {
+    r_->begin_frame();
+    r_->begin_world(0, 0, 800, 480, kBack);
+    r_->begin_screen();
+    r_->draw_text(text("AB\nCDEF", 50, 100, HAlign::Left, VAlign::Middle));
+    TextDraw scaled = text("Slot", 250, 50);
+    scaled.xscale = 3;
+    scaled.yscale = 2;
+    r_->draw_text(scaled);
+    TextDraw turned = text("Slot", 450, 200);
+    turned.angle = 90;  // counter-clockwise: reads upwards
+    r_->draw_text(turned);
+    TextDraw faded = text("Slot", 650, 100);
+    faded.alpha = 0.5;
+    r_->draw_text(faded);
+    r_->end_frame();
+    const Image frame = r_->frame_image();
+
+    FontMetrics metrics(assets_);
+    const FontId font = assets_.font("fnt_test");
+    const int w = static_cast<int>(metrics.width(font, "Slot"));
+    const int h = static_cast<int>(metrics.height(font, "Slot"));
+    // The middle of the block lies between its two lines.
+    EXPECT_GT(test::bright_pixels(frame, 48, 100 - h, 200, 99), 20);
+    EXPECT_GT(test::bright_pixels(frame, 48, 100, 200, 100 + h), 20);
+    EXPECT_EQ(test::bright_pixels(frame, 0, 0, 47, 300), 0);
+    EXPECT_EQ(test::bright_pixels(frame, 0, 0, 200, 100 - h - 2), 0);
+    EXPECT_EQ(test::bright_pixels(frame, 0, 100 + h + 2, 200, 300), 0);
+    // Three times as wide and twice as high.
+    EXPECT_GT(test::bright_pixels(frame, 250 + 2 * w, 50, 440, 50 + 2 * h), 20);
+    EXPECT_GT(test::bright_pixels(frame, 248, 50 + h, 440, 50 + 2 * h), 20);
+    EXPECT_EQ(test::bright_pixels(frame, 250 + 3 * w + 6, 0, 440, 300), 0);
+    EXPECT_EQ(test::bright_pixels(frame, 248, 50 + 2 * h + 4, 440, 300), 0);
+    // Turned, the word stands on its point and its line height runs to the right.
+    EXPECT_GT(test::bright_pixels(frame, 450, 200 - w - 2, 450 + h, 200), 20);
+    EXPECT_EQ(test::bright_pixels(frame, 440, 203, 560, 300), 0);
+    EXPECT_EQ(test::bright_pixels(frame, 450 + h + 3, 0, 560, 300), 0);
+    // At half alpha white stays below the usual threshold, but well above the ground.
+    EXPECT_EQ(test::bright_pixels(frame, 640, 90, 799, 200), 0);
+    EXPECT_GT(test::bright_pixels(frame, 640, 90, 799, 200, 70), 20);
+}
+
 // A view smaller than the frame magnifies the world; a background tiles only what it shows.
 TEST_F(SceneTest, ViewScalesTheWorldIntoTheFrame) {
     r_->begin_frame();
